The conversion window gives too little sign of how far a run has got. The panel has no status line, so no text names the pass under way or says how many payers there are, and a minimised or partly covered window says nothing at all. Conversions can take long, so the clerk should be able to read this from the window's title: the pass, the row it has reached and the total. The usual title must be back before a question or the outcome is shown, however the attempt ends. Converting and cancelling must work as they do today.

cmdConverter_Click hands ConverteBaseAnterior the bare result of m_painel->progresso(), and the constructor builds the panel without a status line. The conversion therefore reports each row's phase, position and total, but the only consumer is the panel. Its progress bar shows a proportion, and no text says which pass is running or how many rows it has. The information already reaches this window on every row, so the gap is purely one of display.

The obvious alternative is to give PainelTransferencia the status label it accepts as an optional argument and pass TextoDaFase to progresso(). That needs a label in the form, which means changing the form's layout as well. It would also name the phase only, without the position or the total. The window title needs no new widget, and it is what usually remains readable when the window is minimised or partly covered. I put the progress before the window's own title, because a narrow caption cuts off the end first.

The callback has to be wrapped rather than replaced. The panel's Progresso moves the bar, lets events run now and then, and returns false once the clerk presses cmdCancelar. My wrapper sets the title first and then returns exactly what the panel's callback returns, so a cancellation reaches the conversion unchanged. Setting the title first also means that any events the panel processes during that same call can repaint the new caption.

The lifetime matters more than the text. Conduz can call its lambda several times, since the conversion returns its questions and is then run again with the answers. If the title were saved and restored around the whole Conduz call, a question box would appear over a window still claiming to copy some row. I therefore create the TituloDaConversao object inside the body given to ComTransferencia, one per attempt. Its destructor restores the saved title after ConverteBaseAnterior has produced its return value and before the panel's transfer ends, so the title is back before Conduz shows anything. An exception takes the same route, because the destructor runs during unwinding.

The constructor of that object only reads the title. An attempt that returns a question before reporting any row, as the initial confirmation probably does, never changes the caption, so there is no flicker. The returned callback captures the object's this pointer, which is safe as long as the conversion does not keep the callback after returning. It takes the callback by const reference for a synchronous run, so I rely on that. Copying the object is disabled, because a second copy would restore the title twice.

Setting a title for every row would be wasteful on a large account, since each change sends an event and redraws a frame. I compute posicao * 100 / total and rewrite the caption only when that whole percentage or the phase changes, which limits a pass of rising positions to at most 101 updates. The phase has to take part in the comparison, because two passes of one row each would both compute 100 and the second would otherwise keep the first one's text. A total of zero should not occur when a row is being reported, but the division is guarded all the same.

Take a pass of 450 payers. Today the title is the window's own at every row. With the change, row 202 computes 44 and row 203 computes 45, so at row 203 the title becomes "Copiando sacados... 203 de 450 - " followed by the window's own title. Rows 204 to 206 also compute 45 and leave it alone, and row 207 computes 46 and moves it on. The number shown can thus lag by a few rows, which is acceptable for a progress text. The last row always computes 100, so it is always shown.

With a small account of 3 payers, the percentages are 33, 66 and 100, so the title changes on each of the three rows. If the clerk cancels at row 2, the panel's callback returns false, that value goes straight back to the conversion, and the window's own title returns when the attempt ends.

A test should check the title while rows are being processed, for instance from a timer that fires when the panel lets events run. It should also check, from a scripted message box, that the window's own title is back when a question is asked between attempts and when the final summary appears. A cancelled run deserves the same check. The constructor's comment and the one at the top also need to mention the title, since it now stands in for the missing status line.

@@ -3,7 +3,7 @@
  * cmdLocalizar and types an account in txtConta. cmdConverter builds one request with the
  * session's working cedente and hands the run to Conduz. Conduz may run it again with answers, and
  * each attempt is wrapped in the panel's transfer, so the clip and the control lock start and end
- * with every attempt.
+ * with every attempt. While the rows of an attempt go by, the window's title tells how far it is.
  */
 #include "troca/ui/frmConvCobTALVO.h"
 
@@ -17,12 +17,16 @@
 #include "troca/ui/PainelTransferencia.h"
 #include "ui_frmConvCobTALVO.h"
 
+#include <optional>
+#include <utility>
+
 namespace praxo::troca::ui {
 
 frmConvCobTALVO::frmConvCobTALVO(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmConvCobTALVO>())
 {
     m_ui->setupUi(this);
-    // No path box is passed, so txtLocal opens empty; the panel is built without a status line.
+    // No path box is passed, so txtLocal opens empty; the panel is built without a status line, and
+    // the window's title tells the pass and the row instead (TituloDaConversao).
     PreparaJanelaTransferencia(this);
     m_painel = std::make_unique<PainelTransferencia>(this, m_ui->fraAnima, m_ui->Animation1, m_ui->ProgressBar1,
                                                      m_ui->cmdCancelar);
@@ -47,6 +51,47 @@
 
 frmConvCobTALVO::~frmConvCobTALVO() = default;
 
+namespace {
+
+// The window's title during one attempt: the pass, its row and its count go before the window's own
+// title, which comes back when the attempt ends, however it ends.
+class TituloDaConversao {
+public:
+    explicit TituloDaConversao(QWidget *janela) : m_janela(janela), m_titulo(janela->windowTitle()) {}
+    ~TituloDaConversao() { m_janela->setWindowTitle(m_titulo); }
+    Q_DISABLE_COPY(TituloDaConversao)
+
+    // The panel's progress with the title set before it; the panel's answer (false: cancelled) is
+    // given back as it is. Valid while this object lives.
+    troca::Progresso acompanha(troca::Progresso painel)
+    {
+        return [this, painel = std::move(painel)](troca::Fase fase, qint64 posicao, qint64 total) {
+            mostra(fase, posicao, total);
+            return painel(fase, posicao, total);
+        };
+    }
+
+private:
+    // Rewritten only when the whole percentage or the pass changes, not at every row.
+    void mostra(troca::Fase fase, qint64 posicao, qint64 total)
+    {
+        const qint64 parte = total > 0 ? posicao * 100 / total : 0;
+        if (m_fase == fase && m_parte == parte)
+            return;
+        m_fase = fase;
+        m_parte = parte;
+        m_janela->setWindowTitle(QStringLiteral("%1 %2 de %3 - %4")
+                                     .arg(TextoDaFase(fase), QString::number(posicao), QString::number(total), m_titulo));
+    }
+
+    QWidget *m_janela;
+    QString m_titulo;
+    std::optional<troca::Fase> m_fase;
+    qint64 m_parte = 0;
+};
+
+} // namespace
+
 void frmConvCobTALVO::cmdLocalizar_Click()
 {
     DialogoArquivo d;
@@ -66,8 +111,11 @@
     // them, the run stopped, and runs it again with the answers.
     Conduz(
         [&](const Respostas &respostas) {
-            return ComTransferencia(
-                *m_painel, [&] { return troca::ConverteBaseAnterior(pedido, respostas, m_painel->progresso()); });
+            return ComTransferencia(*m_painel, [&] {
+                // One per attempt: the window's own title is back before Conduz shows a box.
+                TituloDaConversao titulo(this);
+                return troca::ConverteBaseAnterior(pedido, respostas, titulo.acompanha(m_painel->progresso()));
+            });
         },
         [this](troca::CampoConversao c) {
             // Only the file field has a focus target, and it is the Localizar button rather than
